The table tests say little about where spanning cells land in the grid. For a colspan of 9 or a rowspan of 5 they compare one number in the top-left slot, so a slot that should be marked as covered could be wrong unnoticed. The tests on sharing missing width and height, and on a nested table, do not look at the grid's spans.

Please have these tests compare whole rows of spans in a form that is easy to read on failure, and add layouts where the spanning cell is not in the first column. Existing expectations must stay at least as strict.

CoveredSlotsAreSkipped describes a rule about the grid: a covered slot holds -1 for both spans, and the spanning cell keeps its own counts at its top-left slot. Only its first table is checked that thoroughly, through a hand-written list of six Slot records. The two tables after it fall back to one field each, grid[0][0].colspan being 9 and grid[0][0].rowspan being 1. The covered slots that the rule is about are not examined there.

Take the table with colspan=9 in its first row. Under the present lines the test passes as soon as the top-left slot says 9, even if the eight slots to its right were left at zero. Comparing the first row as text gives "9x1 - - - - - - - -", so a wrong mark in any of those eight slots fails the test, and so does a wrong rowspan on the cell itself. For the table with rowspan=5 the present check reads one number. The new one expects the single row "1x1 1x1", which also pins the neighbour cell and the fact that the grid has one row.

I could extend the Slot list instead, but it needs a row, a column and two spans for each slot, and the reader has to rebuild the grid mentally. Drawn calls are already compared in these tests as lists of short strings, so I follow that habit: a Spans helper turns a TableLayout into one string per row. A cell prints as colspan, "x", rowspan, and a covered slot prints as "-". When a comparison fails, the expected and actual grids appear side by side in the output.

The helper must not weaken what the Slot loop verifies, which is that both fields are -1 in a covered slot. It therefore prints "-" only when colspan and rowspan are both -1. A half-marked slot would print as something like "-1x1" and fail the comparison. The two assertions that the first table has three columns and two rows are carried by the text as well, because the helper walks Rows() and Columns(), and a missing or extra row or column changes the result.

With that form, new layouts cost two lines each. The existing table has its 2 by 2 cell at the left edge, so I add the mirror, with the spanning cell in the second column. It should read "1x1 2x2 -" and then "1x1 - -". I also add a rowspan of 2 between two ordinary cells, which should read "1x1 1x2 1x1" and then "1x1 - 1x1". There the last cell of the second row has to step over a covered slot in the middle of the row, a position the present table does not exercise.

The colspan=9 table needs some care. Its second row has two cells for nine slots, and what the seven unclaimed slots hold is not part of the stated rule. TableCell starts both spans at 0, so they are probably zero, but I do not want to fix that as an expectation. I compare just the first row of that table and say why in a comment.

SpansShareWhatTheyLack checks the sizes that come out of sharing the missing pixels, but not the grid those sizes belong to. One line after each table closes that: "2x1 -" over "1x1 1x1" for the column case, and "1x2 1x1" over "- 1x1" for the row case. The width and height expectations stay as they are, so a failure tells me whether the placement or the arithmetic is wrong.

The nested table test asserts that two tables are recorded and then moves on to drawing. Both tables there have one cell, so each should read "1x1", which shows that the inner cell is not counted as a row or column of the outer table. The measured size of 19 by 26 already fits a single outer cell, since an extra row or column would probably add a pixel of spacing. Because both grids read the same, the check does not depend on the order in which the tables are recorded.

@@ -7,6 +7,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Grid = std::vector<std::string>;
+
+// The spans of a table's grid, one line of text per row. "2x1" is a cell two columns wide and one
+// row high; "-" is a covered slot, which must hold -1 for both spans.
+Grid Spans(const TableLayout& t) {
+    Grid lines(t.Rows());
+    for (int row = 0; row < t.Rows(); ++row) {
+        for (int column = 0; column < t.Columns(); ++column) {
+            const TableCell& slot = t.grid[row][column];
+            const bool covered = slot.colspan == -1 && slot.rowspan == -1;
+            lines[row] += column ? " " : "";
+            lines[row] += covered ? "-" : std::to_string(slot.colspan) + "x" + std::to_string(slot.rowspan);
+        }
+    }
+    return lines;
+}
 
 // Each column is its text plus 6, so "ab" at 12 gives 18 and "abcd" at 24 gives 30. The single row
 // is 13 + 6 = 19 high.
@@ -31,32 +47,40 @@
               u"<tr><td width=10></td><td width=10></td></tr></table>");
     EXPECT_EQ(h.drawer.Tables()[0].columnWidths, (std::vector<int>{12, 13}));
     EXPECT_EQ(h.drawer.Tables()[0].fixedColumns, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Spans(h.drawer.Tables()[0]), (Grid{"2x1 -", "1x1 1x1"}));
     h.Prepare(u"<table cellpadding=0><tr><td rowspan=2 height=25></td><td height=10></td></tr>"
               u"<tr><td height=10></td></tr></table>");
     EXPECT_EQ(h.drawer.Tables()[0].rowHeights, (std::vector<int>{13, 12}));
+    EXPECT_EQ(Spans(h.drawer.Tables()[0]), (Grid{"1x2 1x1", "- 1x1"}));
 }
 
 // Slots covered by another cell's span hold -1 for both spans, while the spanning cell keeps its
 // own counts at its top-left slot.
 TEST(HtmlTablesTest, CoveredSlotsAreSkipped) {
     Html h;
-    h.Prepare(u"<table><tr><td colspan=2 rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
-    const TableLayout& t = h.drawer.Tables()[0];
-    ASSERT_EQ(t.Columns(), 3);
-    ASSERT_EQ(t.Rows(), 2);
-    struct Slot {
-        int row, column, colspan, rowspan;
-    } slots[] = {{0, 0, 2, 2}, {0, 1, -1, -1}, {0, 2, 1, 1}, {1, 0, -1, -1}, {1, 1, -1, -1}, {1, 2, 1, 1}};
-    for (const Slot& s : slots) {
-        EXPECT_EQ(t.grid[s.row][s.column].colspan, s.colspan) << s.row << "," << s.column;
-        EXPECT_EQ(t.grid[s.row][s.column].rowspan, s.rowspan) << s.row << "," << s.column;
+    struct Row {
+        std::u16string text;
+        Grid spans;
+    } rows[] = {
+        {u"<table><tr><td colspan=2 rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+         {"2x2 - 1x1", "- - 1x1"}},
+        {u"<table><tr><td>a</td><td colspan=2 rowspan=2>b</td></tr><tr><td>c</td></tr></table>",
+         {"1x1 2x2 -", "1x1 - -"}},
+        // The last cell steps over the covered slot in the middle of its row.
+        {u"<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>",
+         {"1x1 1x2 1x1", "1x1 - 1x1"}},
+    };
+    for (const Row& row : rows) {
+        h.Prepare(row.text);
+        EXPECT_EQ(Spans(h.drawer.Tables()[0]), row.spans) << Ascii(row.text);
     }
     // Spans are cut at the grid's edges; a cell with no slot left is not laid out.
     h.Prepare(u"<table><tr><td colspan=9>a</td></tr><tr><td>b</td><td>c</td></tr></table>");
-    EXPECT_EQ(h.drawer.Tables()[0].grid[0][0].colspan, 9);
+    // The second row has cells for only two of its nine slots, so just the first row is compared.
+    EXPECT_EQ(Spans(h.drawer.Tables()[0])[0], "9x1 - - - - - - - -");
     h.Prepare(u"<table><tr><td rowspan=5>a</td><td>b</td></tr></table>");
     // With only one row in the table, a rowspan of 5 is stored as 1.
-    EXPECT_EQ(h.drawer.Tables()[0].grid[0][0].rowspan, 1);
+    EXPECT_EQ(Spans(h.drawer.Tables()[0]), (Grid{"1x1 1x1"}));
 }
 
 // Three 10-pixel columns with their spacing measure 33. Drawn into the 63-wide rectangle they grow
@@ -136,6 +160,8 @@
     EXPECT_EQ(h.Prepare(u"<table><tr><td><table border=1><tr><td>x</td></tr></table></td></tr></table>"),
               (HtmlSize{19, 26}));
     ASSERT_EQ(h.drawer.Tables().size(), 2u);
+    // The nested cell adds no row or column to the outer table.
+    for (const TableLayout& t : h.drawer.Tables()) EXPECT_EQ(Spans(t), (Grid{"1x1"}));
     Calls calls = h.Draw({0, 0, 40, 25});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "frame 2,2,38,23 000000 000000 1/1");
